When a page puts a new trap or castle flag on a cell the map already holds with the same walls and ways, the update result reports no written cell. The window is therefore not told to repaint the grid or refresh the trap list, although the store has the mark. Once the player's cell is written, a mark newly seen on it should be reported like any other change to it.

The page reader changes the store before the cell is written. A trap or flag picture goes through the door as TPageTrapSeen or TPageFlagSeen, so the stored cell already carries the mark when WritePlayerCell runs. WritePlayerCell then copies Trap, TrapKind and Flag from the stored cell into the new one and calls Write. Write records the cells that really changed, and those decide on repainting and on refreshing the display. If the walls, ways and exit are also as stored and the cell is already visited, the record handed to Write equals the stored one in all but Known, which the cell update sets, so the mark is never counted as a change.

Take a known, visited cell at level 2, (5, 7), with Trap 0, and a page that shows the same walls plus a trap picture of kind 1. The reader sets Trap to 1, and Write then compares a record with Trap 1 against a stored cell with Trap 1. Today CellWritten is true, but Written is empty, RepaintGrid is false and the position display is not rebuilt. With the change, Written holds {2, 5, 7}, the display follows from that, and RepaintGrid is true if level 2 is the shown level. Loading the same page again changes no mark, so the result reports no written cell, as it does now.

The information is lost between the reader and Write, so I catch it there. The reader gets a small TMapDoor that forwards each change to the real door and notes whether a trap or flag change really changed something, and whether it was on the shown level. Both facts come from the TChangeSet that Apply returns anyway. Comparing the cell before and after the reading is awkward, because the reader itself sets the position and the cell is not known beforehand. Dropping the copies of the marks in WritePlayerCell is no option either, since the write would then wipe them. The wrapper looks only at the two mark changes, so a new stamina value or position does not count as a written cell.

The order and uniqueness of Written need care, because its contract puts the player's cell first. I add the entry directly after WritePlayerCell and before PropagateLevels. At that point Written is either empty or holds just the player's cell, so checking for an empty list is enough to avoid a duplicate. A player outside the map still gets no entry, because CellWritten is false there. A reading that ends in an error does not reach this code and keeps its present result.

A test should load a page twice at one place, the second time with a trap picture, and expect one entry in Written, a set Display and RepaintGrid on the shown level. A third load of the trap page should leave Written empty. A fresh cell with a trap should give a single entry for the player's cell, and a castle flag deserves the same check. The window's own door may already tell the views about the mark, but callers that work on a bare store have the result alone.

@@ -2,7 +2,8 @@
  * Runs one mapping step from page to map. A page reader first puts the position and texts into the
  * store and fills the grid list; if the store then says the player is in the maze, the list
  * becomes a cell, which is written and carried to the neighbouring levels. Writes pass through the
- * door, and Write records the cells that really changed, which decides on repainting and on
+ * door, and Write records the cells that really changed; a trap or flag the reader newly put on the
+ * player's cell counts as such a change too. The recorded cells decide on repainting and on
  * refreshing the display. The result collects what the window has to do.
  */
 #include "pages/PageUpdate.h"
@@ -70,6 +71,30 @@
   return true;
 }
 
+// The page reader's door: passes every change on and remembers whether a trap or flag picture
+// changed the player's cell. Write cannot tell, for the cell it gets carries the same marks.
+class TMarkWatch final : public TMapDoor {
+ public:
+  explicit TMarkWatch(TMapDoor& target) : Target(target) {}
+  const TMapStore& Store() const override { return Target.Store(); }
+  TChangeSet Apply(const TMapChange& change) override {
+    TChangeSet done = Target.Apply(change);
+    const bool mark = std::holds_alternative<TPageTrapSeen>(change) ||
+                      std::holds_alternative<TPageFlagSeen>(change);
+    if (mark && done.Changed) {
+      MarksChanged = true;
+      OnShownLevel = OnShownLevel || done.ShownLevel;
+    }
+    return done;
+  }
+
+  bool MarksChanged = false;
+  bool OnShownLevel = false;  // a changed mark is on the level the grid shows
+
+ private:
+  TMapDoor& Target;
+};
+
 }  // namespace
 
 // The input points into the snapshot, which must outlive it.
@@ -93,7 +118,8 @@
   const TMapStore& store = door.Store();
   std::vector<std::string> gridList;
   TPageReadEffects effects;
-  TPageReading reading{door, state.MobList, gridList, effects};
+  TMarkWatch marks(door);
+  TPageReading reading{marks, state.MobList, gridList, effects};
   std::optional<TPageError> error;
   if (input.ExternalMode) {
     // With no external browser attached, InMaze keeps its earlier value, but the grid list stays
@@ -120,6 +146,12 @@
     }
     if (const TMapCell* cell = std::get_if<TMapCell>(&neighbourhood)) {
       result.CellWritten = WritePlayerCell(door, result, *cell);
+      // Written holds at most the player's cell here, so an empty list means Write left it out.
+      if (result.CellWritten && marks.MarksChanged) {
+        if (result.Written.empty())
+          result.Written.push_back({store.PlayerLevel, store.PlayerX, store.PlayerY});
+        result.RepaintGrid = result.RepaintGrid || marks.OnShownLevel;
+      }
       if (result.CellWritten && store.MapKind != mkForest)
         PropagateLevels(door, result, *cell);
     }
